The tests change another object only during a dialog that also moved its own label, so the label's own change may hide a missed one. Also cover a dialog closed untouched while another label moves: the project must be marked, and the move kept.

The check that a change made elsewhere is noticed goes through MoveAndEscape, which takes a callback and moves third to (310, 140) while the form is open. That helper also moves the dialog's own label, so the project has changed whether or not the move of third is noticed. The project keeps an image of its objects together with a change stamp, and the label's own move probably advances that stamp. If the move of third failed to advance it, this check could still pass.

The case that isolates the other object is a dialog in which nothing is typed. OpenAndEscape is that dialog, but it shows the form and presses Escape with no chance to do anything in between. I give it the same optional callback, empty by default, so that calls such as OpenAndEscape(label) keep their meaning. Calling SetPosition before or after the dialog instead would not do, because the change has to fall between the opening and the Escape. I also let the helper expect that the form is hidden after Escape, as the end of MoveAndEscape already does, since a form that stayed open would make the later checks meaningless.

For the new case, third stands at (310, 140) when the project is taken as saved, and the callback moves it to (320, 150). With the present helper this sequence cannot be expressed. With the callback, IsModified must be true after Escape, and the saved bytes must differ from those taken just before the dialog. The second expectation matters because the mark alone does not show that the move survived: if Escape put third back at (310, 140), the bytes should be equal again. I compare with the bytes from before the dialog rather than with a save made while the form is open, so the test does not depend on what an open dialog may hold temporarily.

The opposite error is a stale image that marks the project when nothing has changed. After the project is taken as saved with third at (320, 150), one more untouched dialog must therefore leave IsModified false. The labels are still deleted at the end of each row, so the next row is set up as it is now.

@@ -41,12 +41,16 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-void OpenAndEscape(TLocationLabel* label)
+// The label's dialog left by Escape with nothing typed in it.
+void OpenAndEscape(TLocationLabel* label, const std::function<void()>& meanwhile = {})
 {
     TLocationLabelDataForm form(nullptr, label);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (meanwhile)
+        meanwhile();
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // What is done between a first dialog and a second, and then saved.
@@ -123,6 +127,17 @@
         comparable_image_reuse::OpenAndEscape(label);
         comparable_image_reuse::MoveAndEscape(label, [third] { third->SetPosition(310, 140); });
         EXPECT_TRUE(Project->IsModified()) << "a label moved elsewhere during the dialog";
+
+        // So is one changed during a dialog that changed nothing itself: no other change hides it.
+        AsSaved();
+        const std::string saved = SavedBytes(*Project);
+        comparable_image_reuse::OpenAndEscape(label, [third] { third->SetPosition(320, 150); });
+        EXPECT_TRUE(Project->IsModified()) << "a label moved elsewhere during an untouched dialog";
+        EXPECT_FALSE(SavedBytes(*Project) == saved) << "the move made elsewhere is kept";
+        // Once that is saved, the next dialog finds nothing to mark.
+        AsSaved();
+        comparable_image_reuse::OpenAndEscape(label);
+        EXPECT_FALSE(Project->IsModified()) << "an untouched dialog after the move was saved";
         Project->DeleteObject(label, true);
         Project->DeleteObject(third, true);
         Project->ProcessMessages();
